In ApplyTouch, the messages for level drain, loss, poison, paralysis and stoning each repeat the same clear-and-print steps, and the loss message also sets a colour that is already set. State those steps once, so the messages cannot drift apart. Screen output, waits and conditions must stay the same.

ApplyTouch reports five outcomes on the effect line: the level drain, the loss of the member, poison, paralysis and stoning. Each one calls ClearEffectLine and then con::Print with the member's name in front of the text. The loss message also calls con::Color(3) between the two calls. ClearEffectLine is declared as writing 45 blanks at (24, 15), setting colour 3 and putting the cursor back at (24, 15), so that extra call has no effect. It does suggest, wrongly, that this message needs a step the other four lack.

I put the pair into a local lambda, announce, which takes the text after the name. A lambda fits because name is already a local reference in ApplyTouch, and MonsterMelee handles its attack columns with a small lambda too. I considered going further and merging the poison, paralysis and stone branches, but they differ in ways that matter. Poison leaves command alone, while the other two set it to 0. Poison and paralysis set e.pause to 1 and call TMWAIT, whereas stone sets e.pause to 0 and leaves the waiting to the caller. Folding those differences into parameters would hide them, so announce only writes the line, and each branch keeps its own state changes and waits.

For a member named Kai hit by a drain of 2, the present code clears the line and prints Kai followed by " はレベルを ", the number 2 and " 下げられた". With announce, the same bytes reach con::Print after the same clearing. If the drain brings the level to 0, the line reads "Kai は消失した !" in colour 3 both before and after, because ClearEffectLine sets that colour just before the print. The one difference in order is that the text after the name is now built before the line is cleared, which does not show on screen.

No signature changes, so the monster's turn calls MonsterMelee as it does today. A test worth having would check the text and colour of the effect line after a loss, since that is the only message that gives up a call of its own. Another could apply poison and stone in the same blow and check that the stone message replaces the poison one completely.

@@ -80,9 +80,13 @@
   double& level = g.MemberValues(t.s, MemberValues::Level);
   double& hp = g.MemberValues(t.s, MemberValues::HP);
   double& maxHp = g.MemberValues(t.s, MemberValues::MaxHP);
+  // ClearEffectLine also sets colour 3 and puts the cursor where the message starts.
+  auto announce = [&](const std::string& text) {
+    ClearEffectLine();
+    con::Print(name + text);
+  };
   if (e.drain > 0) {
-    ClearEffectLine();
-    con::Print(name + con::Sjis(" はレベルを ") + con::NumSingle(e.drain) + con::Sjis(" 下げられた"));
+    announce(con::Sjis(" はレベルを ") + con::NumSingle(e.drain) + con::Sjis(" 下げられた"));
     con::Wait(30);
     TMWAIT(g);
     e.pause = 0;
@@ -97,9 +101,7 @@
       hp = maxHp = level = 0;
       g.MemberValues(t.s, MemberValues::Experience) = 0;
       condition = Cond::Lost;
-      ClearEffectLine();
-      con::Color(3);
-      con::Print(name + con::Sjis(" は消失した !"));
+      announce(con::Sjis(" は消失した !"));
       e.pause = 0;
       return;
     }
@@ -125,23 +127,20 @@
     return;
   }
   if (e.poison == 1) {
-    ClearEffectLine();
-    con::Print(name + con::Sjis(" は毒に侵された"));
+    announce(con::Sjis(" は毒に侵された"));
     condition = Poison(condition);
     e.pause = 1;
     TMWAIT(g);
   }
   if (e.paralysis == 1) {
-    ClearEffectLine();
-    con::Print(name + con::Sjis(" は麻痺した"));
+    announce(con::Sjis(" は麻痺した"));
     command = 0;
     condition = Paralyse(condition);
     e.pause = 1;
     TMWAIT(g);
   }
   if (e.stone == 1) {
-    ClearEffectLine();
-    con::Print(name + con::Sjis(" は石化した"));
+    announce(con::Sjis(" は石化した"));
     command = 0;
     condition = Petrify(condition);
     // Nothing has waited on this line yet, so a 1 left by poison or paralysis is reset and the
